The checks in the RowArrangement tests are written out more than once. The row lookup check has one copy for grouped rows and another for a flat order, and flat cases repeat the comparison of the order followed by the lookup check. The case without a sort column leaves the lookup check out. State each of these checks once and give that case the same check as the sorted ones. A shown row number outside the query's rows should fail cleanly instead of indexing past the counters. No existing expectation may be dropped.

The loop in expectPositionsAgree exists twice. The grouped branch walks every group and every place in it, and the flat branch walks order(). Both bodies do the same four things: ask rowAt for a row, assert that it is not negative, count it in seen, and compare positionOf(row) with the position just asked for. The only differences are the group number, which is g or -1, and the list whose length bounds the loop.

The flat cases have a second repetition. The sort test compares order() with the expected rows and then calls expectPositionsAgree, once ascending and once descending. The append and remove steps do the same with hand-written counts of 5 and 4, although the expected list beside each call already has that many entries. The copies have also drifted apart: isGrouped() is checked after the ascending arrangement but not after the descending one, and the test without a sort column compares order() but never runs the lookup check on its four rows.

For the first repetition I use a local lambda, expectShown, which takes the group number and the rows shown there. It captures the arrangement, seen and rowCount, so the counters stay shared across groups and the final loop over seen still works as it does now. A separate free function would need all three as parameters just to serve two calls in the same helper. The grouped branch becomes a loop that calls the lambda with each group's rows, and the flat branch becomes a single call with -1 and order().

For the second repetition I add a small helper, expectOrder, which takes the arrangement and the expected rows. It checks that the arrangement is flat, compares order() with the list, and runs expectPositionsAgree with the list's size as the row count. I considered moving the arrange call into the helper as well, but the sort test arranges the same object twice on purpose, to show that the second call replaces the first order. Keeping arrange in the test body leaves that visible, and the append and remove steps do not call arrange at all.

Taking the row count from the expected list needs some care, because seen is sized by that count. Today the only guard before seen is indexed is ASSERT_GE(row, 0), so a row number at or above the count writes past the end of the vector. That weakness already exists with the literal counts, and in the sort test a mistyped, too short list would now expose it too. I therefore add ASSERT_LT(row, rowCount) next to the existing assertion, so a row outside the query is reported as an ordinary failure.

The removal step shows the difference. After row 1 is removed, the expected order is {2, 1, 0, 3} and the count is 4. Suppose a faulty removal left the last number as 4, giving {2, 1, 0, 4}. Under the present lines the order comparison fails, and then, if rowAt returns that 4, the helper increments seen[4] in a vector of four elements, which is undefined behaviour. Under the new lines the order comparison fails in the same way, and ASSERT_LT then reports that 4 is not less than 4 before seen is touched.

For a correct result, take the four rows arranged with no sort column. The present lines only compare order() with {0, 1, 2, 3}. The new lines make that comparison and also ask for positions 0 to 3 with group -1, expect positionOf to return (-1, 0) up to (-1, 3), and expect each of the four counters to be 1. For the arrangement of zero rows, the expected list is empty, so both loops in expectPositionsAgree do nothing, and what remains is that order() is empty and the arrangement is flat.

There is one change in how failures behave. An ASSERT macro returns from the function it stands in, which today is the whole of expectPositionsAgree. Inside the lambda it returns from the lambda only, so after a bad row the remaining groups and the final count loop still run. That can print more messages for one fault, but it hides none and never turns a failure into a pass. The comment about what ASSERT returns from has to say this correctly, so I reword it.

I keep EXPECT_EQ rather than ASSERT_EQ for the order inside expectOrder, because the present cases continue to the lookup check after a wrong order, and that second message helps to locate the fault. The ASSERT_EQ on {3, 1, 2, 0} before the append stays as it is, since the later steps make no sense if that starting order is wrong.

The additional expectations follow from the interface of RowArrangement. It documents that a flat arrangement has group -1, that rowAt and positionOf describe the same positions, and that an arrangement is grouped only when a group column was given. The flat cases pass nullptr for that column, so isGrouped() should be false after each of them, in both sort directions. The expected orders keep their values, and the comments that explain the append and the removal stay beside the calls they describe.

@@ -51,24 +51,32 @@
     std::vector<int> seen(size_t(rowCount), 0);
     // Grouped positions are (group, place in group); a flat order uses -1 as its group on both
     // lookups.
+    const auto expectShown = [&](int group, const std::vector<int>& rows) {
+        for (int p = 0; p < int(rows.size()); ++p) {
+            const int row = arrangement.rowAt(group, p);
+            // ASSERT returns from the lambda, so seen is indexed only with a row of the query; the
+            // other groups and the counts below are still checked.
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, rowCount);
+            ++seen[size_t(row)];
+            EXPECT_EQ(arrangement.positionOf(row), std::make_pair(group, p)) << row;
+        }
+    };
     if (arrangement.isGrouped()) {
         for (int g = 0; g < int(arrangement.groups().size()); ++g)
-            for (int p = 0; p < int(arrangement.groups()[size_t(g)].rows.size()); ++p) {
-                const int row = arrangement.rowAt(g, p);
-                // ASSERT returns from the helper on a -1, so seen is never indexed with it.
-                ASSERT_GE(row, 0);
-                ++seen[size_t(row)];
-                EXPECT_EQ(arrangement.positionOf(row), std::make_pair(g, p)) << row;
-            }
+            expectShown(g, arrangement.groups()[size_t(g)].rows);
     } else {
-        for (int p = 0; p < int(arrangement.order().size()); ++p) {
-            const int row = arrangement.rowAt(-1, p);
-            ASSERT_GE(row, 0);
-            ++seen[size_t(row)];
-            EXPECT_EQ(arrangement.positionOf(row), std::make_pair(-1, p)) << row;
-        }
+        expectShown(-1, arrangement.order());
     }
     for (int row = 0; row < rowCount; ++row) EXPECT_EQ(seen[size_t(row)], 1) << row;
+}
+
+// A flat arrangement shows exactly these query rows in this order, and its lookups agree with it.
+// The list names every row of the query, so its size is the row count.
+void expectOrder(const RowArrangement& arrangement, const std::vector<int>& rows) {
+    EXPECT_FALSE(arrangement.isGrouped());
+    EXPECT_EQ(arrangement.order(), rows);
+    expectPositionsAgree(arrangement, int(rows.size()));
 }
 
 struct SortCase {
@@ -117,13 +125,10 @@
         RowArrangement arrangement;
         // A null group column leaves the arrangement flat.
         arrangement.arrange(n, &c.column, Qt::AscendingOrder, nullptr);
-        EXPECT_EQ(arrangement.order(), c.ascending);
-        EXPECT_FALSE(arrangement.isGrouped());
-        expectPositionsAgree(arrangement, n);
+        expectOrder(arrangement, c.ascending);
         // The same object is arranged again, so the second call must replace the earlier order.
         arrangement.arrange(n, &c.column, Qt::DescendingOrder, nullptr);
-        EXPECT_EQ(arrangement.order(), c.descending);
-        expectPositionsAgree(arrangement, n);
+        expectOrder(arrangement, c.descending);
     }
 }
 
@@ -131,9 +136,9 @@
 TEST(RowArrangementTest, WithoutASortColumnTheQueryOrderIsShown) {
     RowArrangement arrangement;
     arrangement.arrange(4, nullptr, Qt::DescendingOrder, nullptr);
-    EXPECT_EQ(arrangement.order(), (std::vector<int>{0, 1, 2, 3}));
+    expectOrder(arrangement, {0, 1, 2, 3});
     arrangement.arrange(0, nullptr, Qt::AscendingOrder, nullptr);
-    EXPECT_TRUE(arrangement.order().empty());
+    expectOrder(arrangement, {});
     // A place or row that is not shown answers -1, or (-1, -1) for positionOf.
     EXPECT_EQ(arrangement.rowAt(-1, 0), -1);
     EXPECT_EQ(arrangement.positionOf(0), std::make_pair(-1, -1));
@@ -222,14 +227,12 @@
     ASSERT_EQ(arrangement.order(), (std::vector<int>{3, 1, 2, 0}));
 
     arrangement.appendRow(4);  // not sorted in until the rows are arranged again
-    EXPECT_EQ(arrangement.order(), (std::vector<int>{3, 1, 2, 0, 4}));
-    expectPositionsAgree(arrangement, 5);
+    expectOrder(arrangement, {3, 1, 2, 0, 4});
 
     arrangement.removeRow(1);  // the query's rows 2, 3 and 4 become 1, 2 and 3
     // Row 1 leaves {3, 1, 2, 0, 4} as {3, 2, 0, 4}; every number above 1 then drops by one, giving
     // {2, 1, 0, 3}.
-    EXPECT_EQ(arrangement.order(), (std::vector<int>{2, 1, 0, 3}));
-    expectPositionsAgree(arrangement, 4);
+    expectOrder(arrangement, {2, 1, 0, 3});
     // The query now has only 4 rows, so 4 no longer has a position.
     EXPECT_EQ(arrangement.positionOf(4), std::make_pair(-1, -1));
 
